The mapped window tests check single pixels, but they make no direct call to LCD_DrawMappedBits, which promises the same result as drawing its pixels one by one. A slip in its bit order, clipping or cell crossing could therefore pass unnoticed or surface only as a garbled image. Please cover bit selection, both colours, rows that cross the window's edges, and the case with no window open.

The tests around single pixels call LCD_DrawMappedPixelXY, and the last check there closes the window, draws (5, 5) and expects mapped_count() to be 0. LCD_DrawMappedBits is the row form of that operation. lcd.h says that pixel c takes its colour from bit first_bit + c, most significant bit first, and that the result equals drawing the pixels one by one. The function probably handles several pixels at a time for speed, and that is exactly where a row form can drift from the single-pixel form.

The documented promise is a comparison, so I want the test to make that comparison. A small static helper in the Mapped fixture draws the same row through LCD_DrawMappedPixelXY, and set_pixels() gives the result of either route as a full set of coordinates. Writing out every expected set by hand would be long and hard to review. On the other hand, a comparison alone would miss a bit-order mistake that the helper and the function shared. I therefore start with two literal cases and use the comparison for the wider sweep.

For the literal cases I take the bytes 0xA5 and 0x3C, start at bit 2 and draw nine pixels from (10, 4). Bits 2 to 10 read 1 0 0 1 0 1 0 0 1, so set_color 1 with clear_color 0 must give columns 10, 13, 15 and 18. Swapping the two colours must give the complement, which is columns 11, 12, 14, 16 and 17. The row also passes from the first cell into the second at x = 12, and its source bits pass from the first byte into the second. At present neither call is made, so a reversed bit order would not fail anything here.

The sweep draws 14 pixels from x = -5, 0, 3 and 66, on rows 0, 17 and 72, with first_bit from 0 to 7. The highest bit read is 20, which stays inside the three bytes of the array. With first_bit 0, the row from x = 66 on row 0 keeps columns 66, 68 and 71 and loses the rest past the right edge. The row from x = -5 keeps columns 0, 2, 5, 6, 7 and 8, so the function must skip the first five source bits rather than shift them into view. Row 72 lies just below the window and has to leave the map empty. The failure message carries x, y and first_bit, so a mismatch can be traced to one combination.

The last check clears font_map, closes the window and draws with both colours set to 1. Because every pixel in that row would be drawn if a window were open, a count of 0 can only mean that the closed window was respected. TearDown asks LCD_GetMappedWindow() before it closes anything, so leaving the window closed is safe. I leave out drawing colour 0 over pixels that are already set, since each case here starts from an empty map.

@@ -25,6 +25,16 @@
         if (LCD_GetMappedWindow())
             LCD_SetMappedWindow(0);
         ScreenTest::TearDown();
+    }
+    // Draws what LCD_DrawMappedBits is asked for one pixel at a time, as the reference for it.
+    static void draw_bits_singly(int x, int y, const u8 *bits, unsigned first_bit, int count,
+                                 unsigned set_color, unsigned clear_color)
+    {
+        for (int c = 0; c < count; c++) {
+            const unsigned bit = first_bit + c;
+            const bool set = (bits[bit / 8] >> (7 - bit % 8)) & 1;
+            LCD_DrawMappedPixelXY(x + c, y, set ? set_color : clear_color);
+        }
     }
     static Points set_pixels()
     {
@@ -71,6 +81,34 @@
     EXPECT_EQ(mapped_count(), 0);
     LCD_SetMappedWindow(0);
     LCD_DrawMappedPixelXY(5, 5, 1);  // no window open
+    EXPECT_EQ(mapped_count(), 0);
+}
+
+TEST_F(Mapped, BitRowsMatchSinglePixels)
+{
+    // Bits 2 to 10 are 1 0 0 1 0 1 0 0 1. The row runs into the second cell at x = 12.
+    const u8 bits[] = {0xA5, 0x3C, 0xF0};
+    LCD_DrawMappedBits(10, 4, bits, 2, 9, 1, 0);
+    EXPECT_EQ(set_pixels(), (Points{{10, 4}, {13, 4}, {15, 4}, {18, 4}}));
+    memset(font_map, 0, sizeof(font_map));
+    LCD_DrawMappedBits(10, 4, bits, 2, 9, 0, 1);
+    EXPECT_EQ(set_pixels(), (Points{{11, 4}, {12, 4}, {14, 4}, {16, 4}, {17, 4}}));
+
+    // Rows from -5 and 66 cross the left and right edges; row 72 lies below the window.
+    for (int x : {-5, 0, 3, 66})
+        for (int y : {0, 17, 72})
+            for (unsigned first = 0; first < 8; first++) {
+                memset(font_map, 0, sizeof(font_map));
+                draw_bits_singly(x, y, bits, first, 14, 1, 0);
+                const Points expect = set_pixels();
+                memset(font_map, 0, sizeof(font_map));
+                LCD_DrawMappedBits(x, y, bits, first, 14, 1, 0);
+                EXPECT_EQ(set_pixels(), expect) << x << "," << y << " bit " << first;
+            }
+
+    memset(font_map, 0, sizeof(font_map));
+    LCD_SetMappedWindow(0);
+    LCD_DrawMappedBits(10, 4, bits, 2, 9, 1, 1);  // no window open
     EXPECT_EQ(mapped_count(), 0);
 }
 
